Some conversion tests in this suite accept a wrong output file. The one-stage test passes the data type "t" but looks only for a track longitude, so it would still pass if the types were ignored. The test for lists of input files writes the same track into its GPX files and, when a run succeeds, checks only that the output was revealed. A run that converted just the first file would pass. The checks should show that the chosen data types decide what is written, that a run without types keeps tracks and waypoints, and that later GPX files and .BIN logs reach the output.

The weakness is in what the tests accept as success. `oneStage` says in its comment that GPSBabel gets the user's format, types and path. It passes the single letter "t" and then requires only that the written bytes contain "8.502". That longitude belongs to the last track point of `smallGpx()`, so the check shows that the track arrived. It says nothing about what the letter "t" should have removed.

`smallGpx()` holds three track points and one waypoint named CAMP. Suppose the page dropped the data types on the way to the helper. The output would then hold the three track points and the waypoint, "8.502" would still be found, and the test would pass. With counts, the same output has one `<wpt ` element where the "t" case expects none, and the test fails as it should.

One letter is also a thin sample, so I make the test data-driven with three rows: "t" gives 3 track points and 0 waypoints, "w" gives 0 and 1, and both letters give 3 and 1. The "w" row matters because a converter that always wrote only tracks would satisfy the "t" row. Each row writes to an output name built from its letters, so a file left by an earlier row cannot stand in for a missing one.

The existing "8.502" check stays for the rows that expect a track. In the waypoint row that longitude belongs to no remaining point, so the check does not apply there. I do not turn it into a negative check for that row, because the bare digits could also occur in a timestamp with fractional seconds. The count of `<trkpt ` already says precisely that no track point was written.

The run whose file nothing on the desktop can show is the natural counterpart, since it passes no data types at all. It too looks only for "8.502", and would pass if a missing choice were treated as tracks only. I read the output once and count 3 track points and 1 waypoint there as well. That fixes the difference between giving no types and giving "t".

The second problem is in the test for lists of files. Its loop writes plain `smallGpx()` into every file that is not empty, a log, a CSV or a KML file. When `detail` is empty, meaning that the run should succeed, it checks that no alert is visible and that `out` was revealed. It never opens `out`. Even if it did, identical inputs would make it impossible to tell from a coordinate which file a point came from.

So the inputs have to differ before the output can be judged. I derive each GPX file's whole degrees from its position in the list, `8 + inputs.size()`, and replace the prefix `lon="8.` in `smallGpx()` accordingly. The first file stays at 8 degrees, the second moves to 9 and the third to 10. For two GPX files the output must then contain both `lon="8.502` and `lon="9.502`. Today a result holding only the first file passes, while under the new check the missing `lon="9.502` fails the test and is named in the message.

I considered counting track points for the GPX lists as well, expecting three per file. Distinct longitudes are better, because a count of six could also come from reading one file twice. They also make the failure readable, since the missing mark tells which file was lost. I keep the attribute name in the mark because bare digits such as 9.502 could match the seconds of a timestamp. The output may also carry a bounds element with the same attribute ending, but its values probably come from the points being written, so that does no harm.

The .BIN logs need a different test. Their coordinates are generated in degrees and minutes, and repeating that conversion in the test would add arithmetic that is not its subject. Each log has 20 records, so one log can give at most 20 track points. With two logs that hold data, more than 20 `<trkpt ` elements therefore prove that both contributed. I do not demand exactly 40, because which records the reader accepts is a question for the reader's own tests.

The number 20 is used twice, in generating a log and in the bound, so it becomes the local constant `logRecords`. An empty log must not be counted in `logs`, since it stays out of the run and has nothing to contribute. The same goes for every other file whose name starts with "empty", which is why marks are collected only for the remaining names. If the bound counted an empty log, two real logs would have to exceed 40 points, which they cannot.

The CSV files need some care. `u.csv` has a second point at latitude 47.2, so a successful run must contain `lat="47.2`. `v.csv` is a logger's table which can also be read as plain CSV when the user has chosen that format. What GPSBabel makes of columns such as `LATITUDE N/S` in that case is something I would still have to check, so I set no mark for it instead of guessing. KML files get no mark either, because a list that mixes one in is probably always a refusal case here.

None of this touches the refusal path: marks are gathered for every list but are only compared inside the `detail.isEmpty()` branch. The checks for alerts and for the revealed file stay in front of the new ones, so a failed conversion still reports its own message first. The new expectations follow from the inputs and from the converter reading every file it is given, so they should hold for the program as it is.

@@ -91,15 +91,27 @@
         QCOMPARE(power.released, 1);
     }
 
-    // Any other input format goes to GPSBabel alone, with the user's format, types and path.
+    void oneStage_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<int>("trackPoints");
+        QTest::addColumn<int>("waypoints");
+        QTest::newRow("tracks only") << QStringList {QStringLiteral("t")} << 3 << 0;
+        QTest::newRow("waypoints only") << QStringList {QStringLiteral("w")} << 0 << 1;
+        QTest::newRow("tracks and waypoints") << QStringList {QStringLiteral("t"), QStringLiteral("w")} << 3 << 1;
+    }
+    // Any other input format goes to GPSBabel alone, with the user's format, types and path: the
+    // output holds the chosen types and nothing of the other.
     void oneStage()
     {
+        QFETCH(QStringList, types);
+        QFETCH(int, trackPoints);
+        QFETCH(int, waypoints);
         RevealRecorder reveal;
         const QString in = m_dir.filePath(QStringLiteral("in.gpx"));
         QVERIFY(writeFile(in, smallGpx()));
-        const QString out = m_dir.filePath(QStringLiteral("tracks-only.gpx"));
-        TRVConvertSheetViewController *page
-            = begin(QStringLiteral("gpx"), {in}, QStringLiteral("gpx"), out, QStringList {QStringLiteral("t")});
+        const QString out = m_dir.filePath(QStringLiteral("types-%1.gpx").arg(types.join(QString())));
+        TRVConvertSheetViewController *page = begin(QStringLiteral("gpx"), {in}, QStringLiteral("gpx"), out, types);
         QTRY_VERIFY(page->helper());
         QVERIFY(dynamic_cast<GPSBabelConversionHelper *>(page->helper()));
         QVERIFY(!page->gpsBabelHelper());
@@ -107,7 +119,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_outcome.code, qint64(1), 120000);
         QCOMPARE(reveal.revealed, QStringList {out});
         const QByteArray written = readFile(out);
-        QVERIFY(written.contains("8.502"));
+        QCOMPARE(int(written.count("<trkpt ")), trackPoints);
+        QCOMPARE(int(written.count("<wpt ")), waypoints);
+        if (trackPoints > 0)
+            QVERIFY(written.contains("8.502"));
     }
 
     // A run whose file nothing on the desktop shows (no file manager on the bus, no way to open its
@@ -135,7 +150,11 @@
         QCOMPARE(box->informativeText(),
             QStringLiteral("No file manager could show it. It is in the folder:\n") + m_dir.path());
         QCOMPARE(box->buttons().size(), 1);
-        QVERIFY(readFile(out).contains("8.502"));
+        // No data types were given: the waypoint stays beside the track.
+        const QByteArray written = readFile(out);
+        QVERIFY(written.contains("8.502"));
+        QCOMPARE(int(written.count("<trkpt ")), 3);
+        QCOMPARE(int(written.count("<wpt ")), 1);
         dismissAlert(box);
         spinEventLoop();
         QVERIFY(visibleAlerts(m_master).isEmpty());
@@ -379,11 +398,26 @@
         QFETCH(QString, detail);
         RevealRecorder reveal;
         QStringList inputs;
+        // What tells in the output of a run that goes on that a file was read: a coordinate only
+        // that file holds, or for the logs more points than the other logs could give.
+        constexpr int logRecords = 20;
+        int logs = 0;
+        QList<QByteArray> marks;
         for (const QString &name : names) {
             const QString in = m_dir.filePath(name);
+            // Each GPX file lies at whole degrees of its own: 8 for the first of the list, then 9, 10.
+            const QByteArray longitude = "lon=\"" + QByteArray::number(8 + inputs.size()) + ".";
+            if (!name.startsWith(QLatin1String("empty"))) {
+                if (name.endsWith(QLatin1String(".BIN")))
+                    ++logs;
+                else if (name == QLatin1String("u.csv"))
+                    marks.append(QByteArray("lat=\"47.2"));
+                else if (!name.endsWith(QLatin1String(".csv")) && !name.endsWith(QLatin1String(".kml")))
+                    marks.append(longitude + "502");
+            }
             QVERIFY(writeFile(in,
                 name.startsWith(QLatin1String("empty"))    ? QByteArray()
-                    : name.endsWith(QLatin1String(".BIN")) ? generatedQstarzLog(20)
+                    : name.endsWith(QLatin1String(".BIN")) ? generatedQstarzLog(logRecords)
                     : name == QLatin1String("u.csv")       ? QByteArray("lat,lon,name\n47.1,8.1,a\n47.2,8.2,b\n")
                     : name == QLatin1String("v.csv")
                     ? QByteArray("INDEX,TAG,DATE,TIME,LATITUDE N/S,LONGITUDE E/W,HEIGHT,SPEED,HEADING,VOX\n"
@@ -391,7 +425,7 @@
                     : name.endsWith(QLatin1String(".kml"))
                     ? QByteArray("<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><Point><coordinates>8.5,"
                                  "47.3</coordinates></Point></Placemark></kml>\n")
-                    : smallGpx()));
+                    : smallGpx().replace("lon=\"8.", longitude)));
             inputs.append(in);
         }
         const QString out
@@ -406,6 +440,13 @@
         if (detail.isEmpty()) {
             QVERIFY2(alerts.isEmpty(), alerts.isEmpty() ? "" : qPrintable(alerts.first()->informativeText()));
             QCOMPARE(reveal.revealed, QStringList {out});
+            // The whole list was read, not its first file alone.
+            const QByteArray written = readFile(out);
+            for (const QByteArray &mark : marks)
+                QVERIFY2(written.contains(mark), mark.constData());
+            // A log gives at most one point a record.
+            if (logs > 0)
+                QVERIFY(written.count("<trkpt ") > (logs - 1) * logRecords);
             return;
         }
         QCOMPARE(alerts.size(), 1);
